Cover the layout freedom of the calibration files in the coefficient tests. Where lines break in these files does not matter to the reader, yet every file that the tests expect to load is written with CR LF after each line. A change that broke files with plain line feeds, records run together on one line, commas at the line ends, blank or indented lines, or no final line end would go unnoticed. Good files in those layouts should be shown to fill the same table slots, and some bad files in other layouts should still be refused. Existing checks stay.

Record builds the text of one calibration record, and it writes CR LF in three places: after the header, after each point and after the trailer. GoodFile is six such records joined together, so it uses the same line end throughout. The tests that load a file successfully therefore exercise a single layout, the one Record has built in.

The reader promises more than that. FreeFormatReader treats a file as a sequence of fields, skips blanks, tabs and line ends before a field, and skips at most one comma after it, so the position of the line breaks carries no meaning. A calibration file saved with plain line feeds or edited by hand is therefore as valid as one with CR LF, and these tests should say so for the calibration records.

The natural way in is to let Record take what stands at the end of each line. I add a last parameter, lineBreak, that defaults to "\r\n", and append it where the fixed line end stands today. Calls that do not pass it produce exactly the text they produce now, so the existing cases keep their input.

A shorter way would be to call replace on the finished text of GoodFile and swap CR LF for something else. That would do for whole files in one layout, but it cannot easily give one file whose records differ, and it hides the choice away from the function that writes the text. A parameter on Record serves both uses, and the bad cases can use it as well.

The new parameter has to come after specAfter, because one existing call passes specAfter by position. That means a caller who wants another line break must also pass a value for specAfter. A bare -1 in a dozen calls would be hard to read next to the point counts, so I name it kSameSpec and use it as the default too. The test specAfter < 0 stays as it is.

Take Record(1, "LIF", 2, "1 0.5 0.25"). Today it gives the header 1 "LIF" 2, two lines with "Fe" "ka" 48000.5 48010 1, and the trailer 1 1 0.5 0.25, each followed by CR LF. With a single blank as lineBreak, the same fields form one line that ends in 48010 1 1 1 0.5 0.25 and a blank. The three ones in a row are the flag of the last point, the repeated spectrometer number and the constant. Only the count 2 in the header tells the reader where the points stop, which makes this a good test of the record structure.

The separator must be something that ends a numeric field, since each line of a record ends with a number. A blank, a comma and a line end do that according to the reader's rules. An empty string would join the point count 0 to the spectrometer number that follows it and produce a different file, so the comment on Record states the requirement. A tab alone is not named among the characters that end a number, so I use a tab only after a line end, as indentation.

That leaves seven layouts for the parameterised suite: line feeds, one line, commas, a comma before the line end, blank lines, indented lines and blanks before the line end. Each follows from the stated rules. For example, with ",\r\n" the comma ends the number and is skipped after it, and the line end is then skipped before the next field, so no empty field appears.

Checking a single value per layout would be weak. If a layout made the reader lose one field, later values could shift while the first slot still looked right. I therefore want every slot of GoodFile compared, and the file is convenient for that: its constants are 1 to 6 in record order, so the expected constant is 2 * (spec - 1) + crystal. Spectrometer 3 with crystal 2 gives 6, the value the present test already expects there.

These comparisons go into ExpectGoodFileStored in the fixture. It also checks the linear and quadratic terms, which are 0.5 and 0.25 for the first slot and 0 for the other five. StoresEachSlotOfTheLine can call it as well after its own checks, because that test covers the CR LF form. Today that test looks at three of the six constants for its line, so the call also fills in the remaining slots. The index variables are std::size_t, which matches the arrays they index.

Two cases do not fit a list of separators. The first is a file whose records use different layouts, for which I write the six records of GoodFile with a blank, a line feed, a comma, the default and an indented line end. The second is a file that stops right after its last digit. For that one I take GoodFile and chop its last two characters, the final CR LF, so the last coefficient is ended by the end of the text.

Refusals deserve the same treatment, because being lenient about layout must not turn into being lenient about content. Two records on one line are still fewer than six, and so are two records followed by blank lines, where only line ends remain. Six points on one line are still too many. For these I check the flag, the title and the icon, as the present cases for record and point counts do, and leave the message text open.

Text in the last coefficient is worth pinning down too, because it touches the separator directly. With "1 0 abc" the bad word is followed by a line feed in one case and by a comma in the other, and both should report "Type mismatch", the text already expected for "1 abc 0". The third coefficient is probably read in the same way as the first two, which the existing cases already cover.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The new tests write the ka file and load line 0, as several present tests do. What they pin down is that the layout does not affect the stored coefficients, and that the refused files I rewrite in other layouts are still refused with one critical message.

@@ -10,25 +10,31 @@
 
 namespace {
 
+// As `specAfter` of Record: the number after the points repeats the first one.
+constexpr int kSameSpec = -1;
+
 // A record for tunable spectrometer `spec` (written before and after the
-// points), crystal `crystal`, with `points` calibration points.
+// points), crystal `crystal`, with `points` calibration points. `lineBreak`
+// follows the header, each point and the trailer; it must end a numeric field.
 QString Record(int spec, const char* crystal, int points, const char* coefficients,
-               int specAfter = -1) {
+               int specAfter = kSameSpec, const char* lineBreak = "\r\n") {
     // Builds the header line: spectrometer number, quoted crystal name and point count. Record(1,
     // "LIF", 2, "1 0.5 0.25") starts with `1 "LIF" 2`.
     QString text =
-        QStringLiteral("%1 \"%2\" %3\r\n").arg(spec).arg(QLatin1String(crystal)).arg(points);
+        QStringLiteral("%1 \"%2\" %3").arg(spec).arg(QLatin1String(crystal)).arg(points) +
+        QLatin1String(lineBreak);
     // Writes one identical point line per calibration point. A negative count writes none, but the
     // header still states it.
     for (int p = 1; p <= points; ++p) {
-        text += QStringLiteral("\"Fe\" \"ka\" 48000.5 48010 1\r\n");
+        text += QStringLiteral("\"Fe\" \"ka\" 48000.5 48010 1") + QLatin1String(lineBreak);
     }
     // Writes the trailer line: the spectrometer number again, then the three coefficients. A
     // specAfter of zero or more replaces the repeated number, so a test can make the two numbers
     // disagree.
-    text += QStringLiteral("%1 %2\r\n")
+    text += QStringLiteral("%1 %2")
                 .arg(specAfter < 0 ? spec : specAfter)
-                .arg(QLatin1String(coefficients));
+                .arg(QLatin1String(coefficients)) +
+            QLatin1String(lineBreak);
     return text;
 }
 
@@ -42,10 +48,30 @@
     }
     // Gives six records, LIF then PET for each of the three tunable spectrometers, with point
     // counts from 0 to 5. Constants 1 to 6 mark which table slot each record reached.
-    static QString GoodFile() {
-        return Record(1, "LIF", 2, "1 0.5 0.25") + Record(1, "PET", 0, "2 0 0") +
-               Record(2, "LIF", 5, "3 0 0") + Record(2, "PET", 1, "4 0 0") +
-               Record(3, "LIF", 0, "5 0 0") + Record(3, "PET", 0, "6 0 0");
+    static QString GoodFile(const char* lineBreak = "\r\n") {
+        return Record(1, "LIF", 2, "1 0.5 0.25", kSameSpec, lineBreak) +
+               Record(1, "PET", 0, "2 0 0", kSameSpec, lineBreak) +
+               Record(2, "LIF", 5, "3 0 0", kSameSpec, lineBreak) +
+               Record(2, "PET", 1, "4 0 0", kSameSpec, lineBreak) +
+               Record(3, "LIF", 0, "5 0 0", kSameSpec, lineBreak) +
+               Record(3, "PET", 0, "6 0 0", kSameSpec, lineBreak);
+    }
+    // Checks that each of the six slots holds its record of GoodFile() at x-ray line `line`. Only
+    // the first record has a linear and a quadratic term.
+    static void ExpectGoodFileStored(std::size_t line) {
+        const auto& t = Instrument();
+        for (std::size_t spec = 1; spec <= 3; ++spec) {
+            for (std::size_t crystal = 1; crystal <= 2; ++crystal) {
+                const bool first = spec == 1 && crystal == 1;
+                EXPECT_EQ(t.OffsetConstants[spec][crystal][line],
+                          static_cast<float>(2 * (spec - 1) + crystal))
+                    << "spectrometer " << spec << ", crystal " << crystal;
+                EXPECT_EQ(t.OffsetLinears[spec][crystal][line], first ? 0.5f : 0.0f)
+                    << "spectrometer " << spec << ", crystal " << crystal;
+                EXPECT_EQ(t.OffsetQuadratics[spec][crystal][line], first ? 0.25f : 0.0f)
+                    << "spectrometer " << spec << ", crystal " << crystal;
+            }
+        }
     }
 };
 
@@ -63,6 +89,7 @@
     EXPECT_EQ(t.OffsetConstants[2][2][1], 4.0f);
     EXPECT_EQ(t.OffsetConstants[3][2][1], 6.0f);
     EXPECT_EQ(t.OffsetConstants[3][2][0], 0.0f); // other lines untouched
+    ExpectGoodFileStored(1);                     // the remaining slots and terms
 }
 
 TEST_F(Coefficients, NumbersTakeEveryDecimalFormAndAnEmptyFieldIsZero) {
@@ -115,6 +142,53 @@
     EXPECT_FALSE(ErrorIsSet());
     EXPECT_TRUE(fake.messages.shown.empty());
 }
+
+TEST_F(Coefficients, RecordsOfOneFileMayDifferInLayout) {
+    // The records of GoodFile(), with the line break changing from one to the next.
+    const QString text = Record(1, "LIF", 2, "1 0.5 0.25", kSameSpec, " ") +
+                         Record(1, "PET", 0, "2 0 0", kSameSpec, "\n") +
+                         Record(2, "LIF", 5, "3 0 0", kSameSpec, ",") +
+                         Record(2, "PET", 1, "4 0 0") +
+                         Record(3, "LIF", 0, "5 0 0", kSameSpec, "\r\n\t") +
+                         Record(3, "PET", 0, "6 0 0");
+    dir.write(QStringLiteral("ZELMARIN-KA.CAL"), text.toUtf8());
+    InitCoefficients(0);
+    ASSERT_FALSE(ErrorIsSet());
+    ExpectGoodFileStored(0);
+}
+
+TEST_F(Coefficients, TheLastRecordNeedsNoLineEnd) {
+    QString text = GoodFile();
+    text.chop(2); // the final CR LF
+    dir.write(QStringLiteral("ZELMARIN-KA.CAL"), text.toUtf8());
+    InitCoefficients(0);
+    ASSERT_FALSE(ErrorIsSet());
+    ExpectGoodFileStored(0);
+}
+
+struct LayoutCase {
+    const char* name;
+    const char* lineBreak;
+};
+
+class CalibrationLayout : public Coefficients, public ::testing::WithParamInterface<LayoutCase> {};
+
+// Where the lines of a calibration file break does not change what is stored.
+TEST_P(CalibrationLayout, StoresTheSameCoefficients) {
+    dir.write(QStringLiteral("ZELMARIN-KA.CAL"), GoodFile(GetParam().lineBreak).toUtf8());
+    InitCoefficients(0);
+    ASSERT_FALSE(ErrorIsSet());
+    EXPECT_TRUE(fake.messages.shown.empty());
+    ExpectGoodFileStored(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CalibrationLayout,
+    ::testing::Values(LayoutCase{"LineFeeds", "\n"}, LayoutCase{"OneLine", " "},
+                      LayoutCase{"Commas", ","}, LayoutCase{"CommaBeforeLineEnd", ",\r\n"},
+                      LayoutCase{"BlankLines", "\r\n\r\n"}, LayoutCase{"IndentedLines", "\r\n\t"},
+                      LayoutCase{"BlanksBeforeLineEnd", "  \r\n"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct BadCase {
     const char* name;
@@ -148,6 +222,16 @@
         BadCase{"SixPoints", Record(1, "LIF", 6, "1 0 0")},
         BadCase{"NegativePoints", Record(1, "LIF", -1, "1 0 0")},
         BadCase{"FewerRecords", Record(1, "LIF", 0, "1 0 0") + Record(1, "PET", 0, "2 0 0")},
+        // The same refusals hold in other layouts.
+        BadCase{"SixPointsOnOneLine", Record(1, "LIF", 6, "1 0 0", kSameSpec, " ")},
+        BadCase{"FewerRecordsOnOneLine", Record(1, "LIF", 0, "1 0 0", kSameSpec, " ") +
+                                             Record(1, "PET", 0, "2 0 0", kSameSpec, " ")},
+        BadCase{"FewerRecordsThenBlankLines",
+                Record(1, "LIF", 0, "1 0 0") + Record(1, "PET", 0, "2 0 0", kSameSpec, "\r\n\r\n")},
+        BadCase{"TextBeforeLineFeed", Record(1, "LIF", 1, "1 0 abc", kSameSpec, "\n"),
+                "Type mismatch"},
+        BadCase{"TextBeforeComma", Record(1, "LIF", 1, "1 0 abc", kSameSpec, ","),
+                "Type mismatch"},
         BadCase{"HugeSpectrometerNumber", QStringLiteral("70000 \"LIF\" 0 1 0 0 0")},
         BadCase{"TextCoefficient", Record(1, "LIF", 0, "1 abc 0"), "Type mismatch"},
         BadCase{"NumberFollowedByText", Record(1, "LIF", 0, "1.5x 0 0"), "Type mismatch"},
